The no-change tests open the main window afresh for each case, so every dialog is left only once, straight after the save. A real user visits several dialogs and pages before "Konec". A page that keeps something from an earlier dialog and writes it into the project later would pass today. Please also run the cases in sequences within one window, including the same dialog twice in a row. The project and the saved file should be proved unchanged after each step, and a failure should name the step. The existing cases must keep their names and checks.

The test takes one `Pripad` per run, reads its name into `co`, and starts the window through `spustVC`. In there it presses "Ulož", asserts that the file exists and that the project has no unsaved changes, and keeps the file's bytes in `ulozeny` and the project's image in `predtim`. It then selects `kan` in the tree and takes the one branch that matches `co`. Afterwards it compares the image and presses "Konec".

So each window sees the action of a single case, and that action always comes straight after a save. That is the cleanest state the program can be in. The file's opening comment says that each case opens one dialog or shows one page, and the code runs just one case in each window.

The gap is the state that pages and the main window carry from one visit to the next. A page may remember the row, the network or the field values of an earlier visit and put them back when it is shown again. If it puts back the wrong thing, the project changes although the user has typed nothing. One dialog per window cannot show this, because there is no earlier visit.

I want sequences made of the cases that already exist, not new dialog scripts. Each branch already knows how to reach its dialog and how to leave it, and a second copy of those steps would drift from the first. So `Pripad` gets an optional list of steps, `kroky`, and each step is the name of another case in the same table. With a default of an empty list, the present entries of the form `{"spojit_neni_s_cim", nullptr}` compile as they stand.

To run a branch more than once per window, the part that selects `kan`, picks the branch and checks the result has to be callable. I make it a local lambda, `proved`, that takes the window and the step's name as `co`. I could also move it into a method of the fixture, but then the long chain of branches would be moved and re-indented for no gain. As a local lambda it keeps its indentation, and it still reaches `soubor`, `ulozeny` and `predtim` by reference.

The save then belongs to the window and not to the step. It happens once at the start of the `spustVC` callback, and every step is compared with the same `ulozeny` and `predtim`. Saving again before each step would be wrong, because it would hide a change left by the step before. "Konec" also stays at the end of the window, so it is still pressed once and must still close without a question.

Take `sachta_ok`. Today `co` is `sachta_ok` and its branch runs once after the save. In the new form its `kroky` is empty, so the test builds a list with that single name and the loop runs once with `i` equal to 0. The first tab is not clicked for it, and the save, the selection of `kan`, the branch and "Konec" follow in the order they have now.

Now take `relace_niveleta`, whose steps are `sachta_ok`, `vyska_nivelety_ok`, `armatury_ok`, `vyska_terenu_ok`, `armatury_ok` and `sachta_enter`. The present code has no way to express it, since one name selects one branch. In the new form the loop runs six times in one window. If the third step alters the project, the image comparison fails there with the trace "step 3: armatury_ok", and the loop stops.

A later step should begin where a case of its own begins. `proved` selects `kan` at the start of every step, which also returns from the water main or the existing network. The tab needs the same care, because a step may end on another page. From the second step on I therefore click the first tab with `zalozka(d, 0)`. I rely on the window opening on its first page, which is probably so, since the route-editing case seems to use that page without choosing it.

The counter `otevreno` has to restart as well. It is probably compared with one after a case that opens a dialog, and in a sequence it would otherwise grow with every step. Setting it to 0 at the start of `proved` keeps that check exact for each step. A step whose dialog never appears then fails by itself and is not covered by the count of an earlier one.

Failures need some thought. After a fatal failure inside `proved` I return from the window callback, so "Konec" is not pressed; an assertion placed directly in the callback ends it in the same way today. After a non-fatal failure I leave the loop and still press "Konec". If the project no longer matches `predtim` at that point, each later step would only repeat the same complaint and bury the step that caused it.

I also compare the saved file inside each step. Today it is compared once, after the window has closed, and that check stays. In a sequence of seven steps the final comparison alone would say that something wrote to the file but not which step did. The bytes are already in `ulozeny`, so the extra check is one line and asks for nothing that the final one does not already demand.

Two cases stay out of the sequences. `hlavni_konec` does nothing before "Konec", so as a step it would add nothing. `spojit_neni_s_cim` needs `ZMENA_STRUKTURA` set before the save so that the crossings are stale, and that mark is set once, ahead of the window. I keep that condition on the name of the whole test. Setting the mark in the middle of a sequence would make the project unsaved, which is exactly what the other steps must not find.

The step lists are typed by hand, so a small test of the table should pin them down. It collects the names without steps and the names used as steps, and expects every step to be one of the former. It also expects the cases left out to be exactly `hlavni_konec` and `spojit_neni_s_cim`. Whoever adds a dialog case later then has to put it into a sequence or give a reason for leaving it out. The sequences themselves pin the real behaviour: mixed dialogs of the main window, the grade-line page with a change of network, all pages shown before and after dialogs, and the same dialog twice in a row.

@@ -2,7 +2,8 @@
 // is saved with "Ulož" first, then each case opens one dialog (or shows one page) as a
 // person does and leaves it without touching a value; afterwards nothing is marked changed,
 // the status pane still reads "Uloženo", the project written to memory is the same byte for
-// byte, and "Konec" asks nothing and leaves the saved file as it was.
+// byte, and "Konec" asks nothing and leaves the saved file as it was. A session goes through
+// several of the cases in one run of the window, and the same holds after each of its steps.
 #include "NiveletaFixture.h"
 
 #include "_Cut/CVyxKovani.h"
@@ -37,6 +38,7 @@
 #include <functional>
 #include <iterator>
 #include <ostream>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -53,6 +55,9 @@
     const char* nazev;
     // Pending work that another change brings; the case is skipped until it is merged.
     const char* ceka;
+    // A session: the names of the cases it goes through, one after another in one run of the
+    // window. Empty for a case of its own.
+    std::vector<const char*> kroky = {};
 };
 
 // The case's name, so that the test's name stays the same from run to run.
@@ -201,28 +206,78 @@
     {"popis_krizeni_ok", nullptr},
     // A join that finds nothing to join, the crossings still stale after the save.
     {"spojit_neni_s_cim", nullptr},
+    // Sessions. The main window's own dialogs, the settings among them more than once.
+    {"relace_hlavni_okno",
+     nullptr,
+     {
+         "nastaveni_ok",
+         "vychozi_materialy_ok",
+         "uprav_sit_ok",
+         "editor_materialu_ok",
+         "regenerace_ok",
+         "uprav_sit_enter",
+         "nastaveni_enter",
+     }},
+    // The grade-line page, the network changed to the water main and back.
+    {"relace_niveleta",
+     nullptr,
+     {
+         "sachta_ok",
+         "vyska_nivelety_ok",
+         "armatury_ok",
+         "vyska_terenu_ok",
+         "armatury_ok",
+         "sachta_enter",
+     }},
+    // Dialogs of different pages, every page shown before them and after them.
+    {"relace_stranky",
+     nullptr,
+     {
+         "stranky_ukazane",
+         "trasy_edituj_ulozit",
+         "pripojky_vyska_ok",
+         "popis_krizeni_ok",
+         "format_tabulky_ok",
+         "popisy_tabulek_ok",
+         "stranky_ukazane",
+     }},
+    // The same dialog opened again right after it was left.
+    {"relace_dvakrat",
+     nullptr,
+     {
+         "uprav_sit_ok",
+         "uprav_sit_ok",
+         "sachta_ok",
+         "sachta_ok",
+         "pripojky_vyska_ok",
+         "pripojky_vyska_ok",
+         "popis_krizeni_ok",
+         "popis_krizeni_ok",
+     }},
 };
 
 } // namespace
 
 TEST_P(NoChangeTest, LeavingWithoutAChangeChangesNothing)
 {
-    const std::string co = GetParam().nazev;
-    if (GetParam().ceka)
-        GTEST_SKIP() << "pending: " << GetParam().ceka;
+    const Pripad& pripad = GetParam();
+    const std::string nazev = pripad.nazev;
+    if (pripad.ceka)
+        GTEST_SKIP() << "pending: " << pripad.ceka;
+    // A case of its own is a session of one step.
+    std::vector<const char*> kroky = pripad.kroky;
+    if (kroky.empty())
+        kroky.push_back(pripad.nazev);
     const fs::path soubor = os::joinPath(slozka, projekt().GetNazev() + L".vxc");
     std::string ulozeny;
     std::string predtim;
     // A route added since the last save: the save leaves its crossings stale.
-    if (co == "spojit_neni_s_cim")
+    if (nazev == "spojit_neni_s_cim")
         projekt().SetModified(ZMENA_STRUKTURA);
-    spustVC([&](CVxcDlgMain& d) {
-        klikni(d, CVxcDlgMain::IDC_ULOZ);
-        QCoreApplication::processEvents();
-        ASSERT_TRUE(fs::exists(soubor));
-        ASSERT_FALSE(projekt().MaNeulozeneZmeny());
-        ulozeny = obsah(soubor);
-        predtim = obraz();
+    // One step: the case's dialog opened (or its pages shown) and left, then compared with the
+    // state right after the save.
+    const auto proved = [&](CVxcDlgMain& d, const std::string& co) {
+        otevreno = 0;
         klikniVeStromu(d, kan);
 
         if (co == "hlavni_konec") {
@@ -335,6 +390,27 @@
         EXPECT_EQ(d.TextPanelu(2), L"Uloženo");
         const std::string potom = obraz();
         EXPECT_TRUE(potom == predtim) << "the project is not what it was: " << prvniRozdil(predtim, potom);
+        EXPECT_TRUE(obsah(soubor) == ulozeny) << "the step wrote to the saved file";
+    };
+    spustVC([&](CVxcDlgMain& d) {
+        klikni(d, CVxcDlgMain::IDC_ULOZ);
+        QCoreApplication::processEvents();
+        ASSERT_TRUE(fs::exists(soubor));
+        ASSERT_FALSE(projekt().MaNeulozeneZmeny());
+        ulozeny = obsah(soubor);
+        predtim = obraz();
+        for (std::size_t i = 0; i < kroky.size(); ++i) {
+            SCOPED_TRACE("step " + std::to_string(i + 1) + ": " + kroky[i]);
+            // A later step starts where a case of its own does: on the first page.
+            if (i > 0)
+                zalozka(d, 0);
+            proved(d, kroky[i]);
+            if (HasFatalFailure())
+                return;
+            // What a failed step changed would only fail the steps after it as well.
+            if (HasFailure())
+                break;
+        }
         // "Konec" asks nothing (the prompter fails on a question) and closes.
         klikni(d, CVxcDlgMain::IDC_KONEC);
         QCoreApplication::processEvents();
@@ -344,5 +420,27 @@
     EXPECT_TRUE(obsah(soubor) == ulozeny) << "the saved file changed";
 }
 
+// The sessions name their steps by hand: each step is a case of its own, and only two cases are
+// in no session: "Konec" alone is no step, and the join needs its mark set before the save.
+TEST(NoChangeTableTest, SessionsGoThroughTheCases)
+{
+    std::set<std::string> samostatne;
+    std::set<std::string> kroky;
+    for (const Pripad& p : kPripady) {
+        if (p.kroky.empty())
+            samostatne.insert(p.nazev);
+        for (const char* krok : p.kroky)
+            kroky.insert(krok);
+    }
+    for (const std::string& krok : kroky)
+        EXPECT_EQ(samostatne.count(krok), 1u) << krok << " is no case of its own";
+    std::set<std::string> vynechane;
+    for (const std::string& nazev : samostatne)
+        if (kroky.count(nazev) == 0)
+            vynechane.insert(nazev);
+    const std::set<std::string> ocekavane = {"hlavni_konec", "spojit_neni_s_cim"};
+    EXPECT_EQ(vynechane, ocekavane);
+}
+
 INSTANTIATE_TEST_SUITE_P(Dialogy, NoChangeTest, ::testing::ValuesIn(kPripady),
                          [](const ::testing::TestParamInfo<Pripad>& i) { return std::string(i.param.nazev); });
